`IniFile` has three public static functions, `parseInteger`, `valueIn` and `withValue`, and its tests never call them. They are at best reached through a file on disk, so a wrong result cannot be told from a fault in reading or writing. The integer reading rows also use 42 for refused texts, which is the default passed in, so a refusal looks the same as a parsed 42.

Please test the three functions directly: refused versus parsed integers, absent versus empty keys, uncut long values, and the exact bytes `withValue` returns. The existing file checks should stay, and the program should not change.

The `IniFile` header declares three static functions that need no file. `parseInteger` returns the integer a stored text stands for, or nothing. `valueIn` returns the raw text of a key in a file's bytes, or nothing. `withValue` returns the bytes with one key set. The tests go through `readString`, `readInteger` and `writeString` on a temporary folder instead. Those methods probably rest on the static functions, but a failure then points at the whole path from disk to value.

The weakest spot is `integerReading`. It writes a text after `wait=`, calls `readInteger` with the default 42, and compares with `expected`. For "abc", "12abc" and "0x" the expected value is also 42. The row therefore states the result of the fallback and not the reason for it. `parseInteger` returns a `std::optional<int>`, so the distinction exists in the interface, and the test should use it.

I give that table an `isNumber` column and let `expected` matter only when it is true. The test first checks `has_value()` against `isNumber`, then the parsed integer, and then reads the file with two defaults, 42 and -42. Take "abc": today the single check compares 42 with 42. With the new lines, `parseInteger` has to return nothing, and the two reads have to return 42 and -42. Take "250": the parsed value and both reads have to be 250, whatever the default is.

Three rows join the table. The text "42" is a real number that equals one of the defaults, which is the case the old layout could not express. The text "0x0" is a valid hexadecimal zero, so a refusal cannot hide behind a falsy result. The text "0xG1" has the prefix and the length for hexadecimal but a wrong digit, so it stands for no integer. Each expectation follows from the header, which asks for more than two characters and a "0x" or "0X" prefix.

An alternative is to make `expected` a `std::optional<int>` column. That is compact, but a failed comparison of optionals would probably print no useful values in the test output. A plain bool next to an int keeps the failure readable, and the rows stay in the style of the table as it is.

For `valueIn` the important distinction is between a key that is missing and a key whose value is empty. I want a small helper, `textOf`, that turns the optional into a `QString` and returns "(absent)" when there is nothing. No row stores that text, so one string comparison covers both presence and content, and a failure prints something meaningful. The same text can serve as the default for `readString`, which lets one expected value judge the byte function and the file method together.

The table for `valueIn` always looks up `lc` in `Settings`, and the bytes vary. The found cases cover both line end styles, other letter case, blanks before the equals sign, a byte order mark, a last line without a line end, a value with its own equals sign, and the same key in neighbouring sections. For `[Settings]` with `lc=` the result must be an empty string. For `[Other]` with `lc=Options` it must be "(absent)". Every row is also looked up as `SETTINGS` and `LC`, because names match without regard to case.

Some inputs stay out of that table on purpose. The header does not say which entry wins when a key occurs twice in one section, nor what happens to blanks after the equals sign. A test that fixes either would state my guess and not the contract. The near misses I do include, such as `Settings2`, `lcx` and a commented key, follow directly from looking up a key by its name.

`longValueCutAt1023` uses one length, 1500, which is far above the limit. An off-by-one in the cut would still show there, but a value of 1022 or 1023 characters that is wrongly shortened would not. I run the same checks for 1022, 1023, 1024 and 1500 and keep the literal 1023 in the comparison. The bytes read from disk then also go through `valueIn`, which the header promises is not cut. So at 1024 characters `readString` must give 1023 of them, and `valueIn` must give all 1024.

For `withValue` I want exact bytes and not only a read-back. A function that damages a neighbouring line could still return the new value. One test starts from empty bytes and sets six values in turn, comparing the complete result after each. The first call must give `[Settings]`, a line feed, `lc=Options` and a line feed. A later `head` must land after `wait=250` and before the blank line in front of `[Other]`. The blank line between sections is a layout detail the header does not spell out, so it has to be checked against what the writer tests already expect.

A second test replaces a value in the middle of a CR LF file whose other sections also hold `lc`. It builds the expected bytes as the unchanged start, the new value and the unchanged end. The values run from empty to 1500 characters, so the line both shrinks and grows. Setting the old value again must restore the first bytes exactly. I keep these values in ASCII, because the encoding of written text is not part of the header's promise. Non-ASCII text is better covered by a round trip, where only the decoded string counts.

The existing checks can carry part of this cheaply. `stringRoundTrip` gains the same trip through `withValue` and `valueIn` alone, starting from empty bytes. `integerRoundTrip` gains a direct `parseInteger` of the decimal text. `writeChangesOnlyItsLine` already has the expected bytes in `after`, so comparing `withValue(before, ...)` with them costs one line. Applying it to `after` once more must change nothing, since the key already holds "NEW".

The corpus test is where agreement matters most, because its inputs are the least orderly. It writes "NEW" to `lc`, reads the file back as `after`, and checks that the difference lies within one line. I add that `withValue` on the same `before` gives exactly `after`, and that `valueIn` finds "NEW" there. For the first of these I use `QVERIFY2` with the input's file name, as the neighbouring check does, because a dump of two byte arrays would not say which input failed.

On the mechanical side, the file needs `<optional>` for the parsed integers, and I include `<limits>` beside it because `std::numeric_limits` is a direct dependency of the integer tests. The new slots need declarations in the class so that moc runs them. No existing check is dropped: the single 1500 case becomes one pass of a loop, and the read with the default 42 remains one of the two reads.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
+
+// The raw text of a key in `bytes`, or "(absent)" when the key is missing. No
+// test stores that text, so a missing key and an empty value stay apart.
+static QString textOf(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    return IniFile::valueIn(bytes, section, key).value_or(QString("(absent)"));
+}
 
 class tst_IniFile : public QObject {
     Q_OBJECT
@@ -26,14 +35,19 @@
     void booleanReading_data();
     void booleanReading();
     void namesIgnoreCase();
+    void valueInFindsKey_data();
+    void valueInFindsKey();
     void longValueCutAt1023();
     void writeKeepsOtherContent();
+    void withValueBuildsFile();
     void lineBreaksCannotForgeKeys();
     void readOnlyFileRefusesWrite();
     void readOnlyFolderRefusesWrite();
     void killedWriterNeverDamagesFile();
     void writeChangesOnlyItsLine_data();
     void writeChangesOnlyItsLine();
+    void withValueReplacesInPlace_data();
+    void withValueReplacesInPlace();
     void oversizedFileReadAsDefaults();
     void staleTemporariesRemoved();
     void fuzzCorpus();
@@ -69,6 +83,10 @@
     const IniFile ini(folder.iniPath());
     ini.writeString("Settings", "head", value);
     QCOMPARE(ini.readString("Settings", "head", "default"), value);
+
+    // The same trip through the byte functions alone, with no file in between.
+    const QByteArray bytes = IniFile::withValue(QByteArray(), "Settings", "head", value);
+    QCOMPARE(textOf(bytes, "Settings", "head"), value);
 }
 
 void tst_IniFile::integerRoundTrip_data()
@@ -85,6 +103,10 @@
 void tst_IniFile::integerRoundTrip()
 {
     QFETCH(int, value);
+    const std::optional<int> parsed = IniFile::parseInteger(QString::number(value));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+
     TestFolder folder;
     const IniFile ini(folder.iniPath());
     ini.writeInteger("Tamsel", "el", value);
@@ -95,29 +117,44 @@
 void tst_IniFile::integerReading_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("hex lower") << "0x3E8" << 1000;
-    QTest::newRow("hex upper prefix") << "0X3e8" << 1000;
-    QTest::newRow("hex all bits") << "0xFFFFFFFF" << -1;
-    QTest::newRow("bare 0x is not hex") << "0x" << 42;
-    QTest::newRow("decimal") << "250" << 250;
-    QTest::newRow("leading blank") << " 500" << 500;
-    QTest::newRow("negative") << "-7" << -7;
-    QTest::newRow("letters") << "abc" << 42;
-    QTest::newRow("trailing junk") << "12abc" << 42;
-    QTest::newRow("empty") << "" << 42;
-    QTest::newRow("too large") << "99999999999" << 42;
-    QTest::newRow("hex too large") << "0x1FFFFFFFF" << 42;
-    QTest::newRow("hex with sign") << "0x-1" << 42;
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("expected"); // only meant when isNumber is true
+    QTest::newRow("hex lower") << "0x3E8" << true << 1000;
+    QTest::newRow("hex upper prefix") << "0X3e8" << true << 1000;
+    QTest::newRow("hex all bits") << "0xFFFFFFFF" << true << -1;
+    QTest::newRow("hex zero") << "0x0" << true << 0;
+    QTest::newRow("bare 0x is not hex") << "0x" << false << 0;
+    QTest::newRow("decimal") << "250" << true << 250;
+    QTest::newRow("same as a default") << "42" << true << 42;
+    QTest::newRow("leading blank") << " 500" << true << 500;
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("trailing junk") << "12abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("too large") << "99999999999" << false << 0;
+    QTest::newRow("hex too large") << "0x1FFFFFFFF" << false << 0;
+    QTest::newRow("hex with sign") << "0x-1" << false << 0;
+    QTest::newRow("hex with a wrong digit") << "0xG1" << false << 0;
 }
 
 void tst_IniFile::integerReading()
 {
     QFETCH(QString, stored);
+    QFETCH(bool, isNumber);
     QFETCH(int, expected);
+    const std::optional<int> parsed = IniFile::parseInteger(stored);
+    QCOMPARE(parsed.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*parsed, expected);
+
+    // Two defaults tell a refused text from one that happens to equal a default.
     TestFolder folder;
     folder.write("Quillet.ini", "[Settings]\nwait=" + stored.toUtf8() + "\n");
-    QCOMPARE(IniFile(folder.iniPath()).readInteger("Settings", "wait", 42), expected);
+    const IniFile ini(folder.iniPath());
+    for (const int defaultValue : {42, -42}) {
+        QCOMPARE(ini.readInteger("Settings", "wait", defaultValue),
+                 isNumber ? expected : defaultValue);
+    }
 }
 
 void tst_IniFile::booleanReading_data()
@@ -164,14 +201,59 @@
     QCOMPARE(folder.read("Quillet.ini").toLower().count("lc="), 1);
 }
 
+void tst_IniFile::valueInFindsKey_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // of lc in [Settings], as textOf() gives it
+    QTest::newRow("plain") << QByteArray("[Settings]\nlc=Options\n") << "Options";
+    QTest::newRow("CR LF") << QByteArray("[Settings]\r\nlc=Options\r\n") << "Options";
+    QTest::newRow("names in another case")
+        << QByteArray("[settings]\r\nLC=Options\r\n") << "Options";
+    QTest::newRow("blanks around the key") << QByteArray("[Settings]\n  LC =Options\n") << "Options";
+    QTest::newRow("byte order mark")
+        << QByteArray("\xef\xbb\xbf[Settings]\nlc=Options\n") << "Options";
+    QTest::newRow("no final line end") << QByteArray("[Settings]\nlc=Options") << "Options";
+    QTest::newRow("equals and brackets")
+        << QByteArray("[Settings]\nlc=a=b [c] ;d\n") << "a=b [c] ;d";
+    QTest::newRow("same key in other sections")
+        << QByteArray("[Other]\nlc=1\n\n[Settings]\nlc=Options\n\n[Last]\nlc=2\n") << "Options";
+    QTest::newRow("empty value") << QByteArray("[Settings]\nlc=\nwait=5\n") << "";
+    QTest::newRow("empty file") << QByteArray("") << "(absent)";
+    QTest::newRow("no such section") << QByteArray("[Other]\nlc=Options\n") << "(absent)";
+    QTest::newRow("no such key") << QByteArray("[Settings]\nwait=5\n") << "(absent)";
+    QTest::newRow("key before any section")
+        << QByteArray("lc=Options\n[Settings]\nwait=5\n") << "(absent)";
+    QTest::newRow("longer section name") << QByteArray("[Settings2]\nlc=Options\n") << "(absent)";
+    QTest::newRow("longer key names") << QByteArray("[Settings]\nlcx=1\nxlc=2\n") << "(absent)";
+    QTest::newRow("key in a comment") << QByteArray("[Settings]\n;lc=Options\n") << "(absent)";
+}
+
+void tst_IniFile::valueInFindsKey()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(bytes, "Settings", "lc"), text);
+    QCOMPARE(textOf(bytes, "SETTINGS", "LC"), text);
+
+    // Reading the same bytes from a file agrees.
+    TestFolder folder;
+    folder.write("keys.ini", bytes);
+    const IniFile ini(folder.file("keys.ini"));
+    QCOMPARE(ini.readString("Settings", "lc", "(absent)"), text);
+}
+
 void tst_IniFile::longValueCutAt1023()
 {
     TestFolder folder;
     const IniFile ini(folder.iniPath());
-    const QString value(1500, u'q');
-    ini.writeString("Settings", "head", value);
-    QCOMPARE(ini.readString("Settings", "head", {}), value.left(1023));
-    QCOMPARE(folder.read("Quillet.ini").count('q'), 1500); // stored whole
+    for (const int length : {1022, 1023, 1024, 1500}) {
+        const QString value(length, u'q');
+        ini.writeString("Settings", "head", value);
+        QCOMPARE(ini.readString("Settings", "head", {}), value.left(1023));
+        const QByteArray bytes = folder.read("Quillet.ini");
+        QCOMPARE(bytes.count('q'), length); // stored whole
+        QCOMPARE(textOf(bytes, "Settings", "head"), value); // the raw text is not cut
+    }
 }
 
 void tst_IniFile::writeKeepsOtherContent()
@@ -193,6 +275,38 @@
     QVERIFY(text.startsWith("; my notes\n"));
     // The new key joins its own section, before the next one.
     QVERIFY(text.indexOf("head=Top") < text.indexOf("[Other]"));
+}
+
+void tst_IniFile::withValueBuildsFile()
+{
+    struct Step {
+        const char *section;
+        const char *key;
+        const char *value;
+        QByteArray bytes; // the whole result of this step
+    };
+    const Step steps[] = {
+        {"Settings", "lc", "Options", "[Settings]\nlc=Options\n"},
+        {"Settings", "wait", "250", "[Settings]\nlc=Options\nwait=250\n"},
+        // A new section goes to the end, set off by a blank line.
+        {"Other", "x", "1", "[Settings]\nlc=Options\nwait=250\n\n[Other]\nx=1\n"},
+        // A new key joins its own section, before that blank line.
+        {"Settings", "head", "Top",
+         "[Settings]\nlc=Options\nwait=250\nhead=Top\n\n[Other]\nx=1\n"},
+        // An empty value keeps its line.
+        {"Settings", "lc", "", "[Settings]\nlc=\nwait=250\nhead=Top\n\n[Other]\nx=1\n"},
+        // The names in the file keep their spelling.
+        {"OTHER", "X", "2", "[Settings]\nlc=\nwait=250\nhead=Top\n\n[Other]\nx=2\n"},
+    };
+    QByteArray bytes;
+    for (const Step &step : steps) {
+        bytes = IniFile::withValue(bytes, step.section, step.key, step.value);
+        QCOMPARE(bytes, step.bytes);
+        QCOMPARE(textOf(bytes, step.section, step.key), QString(step.value));
+    }
+    QCOMPARE(textOf(bytes, "Settings", "lc"), QString(""));
+    QCOMPARE(textOf(bytes, "Settings", "wait"), QString("250"));
+    QCOMPARE(textOf(bytes, "Settings", "head"), QString("Top"));
 }
 
 void tst_IniFile::lineBreaksCannotForgeKeys()
@@ -322,6 +436,42 @@
     ini.writeString("Settings", key, "NEW");
     QCOMPARE(folder.read("Quillet.ini"), after);
     QCOMPARE(ini.readString("Settings", key, {}), QString("NEW"));
+
+    // The byte functions give the same without a file, and setting the value
+    // a key already has changes nothing.
+    QCOMPARE(IniFile::withValue(before, "Settings", key, "NEW"), after);
+    QCOMPARE(textOf(after, "Settings", key), QString("NEW"));
+    QCOMPARE(IniFile::withValue(after, "Settings", key, "NEW"), after);
+}
+
+void tst_IniFile::withValueReplacesInPlace_data()
+{
+    QTest::addColumn<QString>("value"); // ASCII only: the test compares bytes
+    QTest::newRow("empty") << "";
+    QTest::newRow("shorter") << "x";
+    QTest::newRow("longer") << "View Editor";
+    QTest::newRow("equals and brackets") << "a=b [c] ;d";
+    QTest::newRow("beyond the read limit") << QString(1500, u'q');
+}
+
+void tst_IniFile::withValueReplacesInPlace()
+{
+    QFETCH(QString, value);
+    const QByteArray start = "; note\r\n[Other]\r\nlc=1\r\n\r\n[Settings]\r\nwait=250\r\nlc=";
+    const QByteArray end = "\r\nhead=Top\r\n\r\n[Last]\r\nlc=2\r\n";
+    const QByteArray before = start + "Options" + end;
+    const QByteArray expected = start + value.toLatin1() + end;
+
+    const QByteArray after = IniFile::withValue(before, "Settings", "lc", value);
+    QCOMPARE(after, expected);
+    QCOMPARE(textOf(after, "Settings", "lc"), value);
+    QCOMPARE(textOf(after, "Settings", "wait"), QString("250"));
+    QCOMPARE(textOf(after, "Settings", "head"), QString("Top"));
+    QCOMPARE(textOf(after, "Other", "lc"), QString("1"));
+    QCOMPARE(textOf(after, "Last", "lc"), QString("2"));
+
+    // Setting the old value again restores every byte.
+    QCOMPARE(IniFile::withValue(after, "Settings", "lc", "Options"), before);
 }
 
 void tst_IniFile::oversizedFileReadAsDefaults()
@@ -394,6 +544,10 @@
         QCOMPARE(ini.readString("Settings", "lc", {}), QString("NEW"));
         const QByteArray after = folder.read("Quillet.ini");
         QVERIFY2(changedWithinOneLine(before, after), qPrintable(input.fileName()));
+        // The byte functions agree with what went through the file.
+        QVERIFY2(IniFile::withValue(before, "Settings", "lc", "NEW") == after,
+                 qPrintable(input.fileName()));
+        QCOMPARE(textOf(after, "Settings", "lc"), QString("NEW"));
     }
 }
 
